The conversion tests leave parts of the edge between the model and Qt unchecked. Menu captions, file system paths and the test for a light ground have no checks, and digits, letters and function keys are checked only at sample values. Colours and pixels are not checked for surviving a trip there and back, and several modifier and mouse button values are missing. A fault in any of these would pass unnoticed. Please widen the tests to cover these conversions, along with doubled line breaks, tripled access-key marks and longer filter lists. Keep every existing expectation, and leave the program itself unchanged.

The conversion functions are small, but every text, colour, position and key that crosses between the model and Qt goes through them. The present tests check most of them at a few chosen inputs. I know that the frontend header also declares qmenu_caption, qpath, path_bytes and is_light, and none of the present checks here call them. I want to fill those holes and replace isolated samples with whole ranges where the rule is regular.

Only the tests change, so each new expectation has to follow from something already settled: an existing check, a comment beside it, or the contract stated in the header. Where neither decides the answer, I leave the input out. One example is an exact half pixel: the tests say that px rounds to the nearest pixel, but they do not say which way a tie goes. Another is a file path that is not valid UTF-8.

For text, the existing qlines check has one CRLF, one lone CR and one lone LF, each between letters. It would not notice an implementation that collapses neighbouring breaks and loses the blank line between two paragraphs. With "a\r\n\r\nb\r\rc" the result must be "a\n\nb\n\nc", because each CRLF and each lone CR makes one line feed. A second input has byte 0x80 on both sides of a doubled break, so it also pins that qlines decodes cp1252 to the euro sign.

In the caption table, the delicate input is a run of three marks. Under the existing rules "&&" stands for a literal '&' and a single '&' is dropped, so "&&&File" gives "&File" when pairs are taken from the left. An implementation that first removed single marks and handled pairs afterwards could get this wrong and still satisfy every present row. One more row in the same table is enough for this.

Menu captions need the opposite result. Qt uses the same access-key marks in its menus and draws the underline itself, so qmenu_caption must leave them in place. If someone merged it with qcaption, "Save &As" would become "Save As" and the menu would lose its access key, with no present check failing. I therefore give it a test of its own, with a single mark, a doubled mark and a cp1252 byte. Adding a column to the qcaption table would blur two different contracts.

Paths are the one kind of text that must not be read as cp1252. A name holding the bytes 0xC3 0xA9 is one accented letter in UTF-8, while qstr would read the same bytes as two characters. The useful checks are that path_bytes returns the bytes that qpath was given, and that qpath of the two-byte spelling equals qstr of the single byte 0xE9. The round trip alone would be too weak, because a pair of functions that both used cp1252 would pass it as well. This assumes that file names are decoded as UTF-8, which is probably the case wherever these tests run.

For colours, the present lines check 0x0000FF, 0xFF0000 and 0x123456 through qcolor, and only one value through model_color. Running each of the 256 values of a channel through its own byte and back takes 768 cheap comparisons, and it catches a truncated or swapped channel anywhere in the range. I would not rely on the round trip alone, because a swap of red and blue in both functions would cancel out. The existing literal checks already fix the direction, so the two kinds of check complement each other.

The yellow text table says that the colour has to be exactly pure yellow to be replaced, but it steps away from it only in red, with 0x00FFFE. Suppose text_color_on ignored the blue byte: 0x01FFFF on white would then be drawn as QColor(176, 140, 0), and every present row would still pass. The new row for that input expects QColor(255, 255, 1) and would fail. A matching row steps away in green, where 0x00FEFF expects QColor(255, 254, 0).

The same table already names light and dark grounds in its comments, so it is the natural place to check is_light. I give each row the expected answer for its ground: white and the pale yellow 0xE0FFFF are light, black and the dark blue 0x800000 are not. These answers follow from how yellow is drawn on each ground. I do not probe the threshold between light and dark, since nothing here says where it lies.

Pixels are rounded to the nearest, but the only negative input, -150 at 15 twips, divides exactly. A control placed partly off its parent can have a negative position, so the rounding there matters too. At 15 twips per pixel, -1507 is about -100.47 and gives -100, while -1508 is about -100.53 and gives -101. I also check that whole pixels from -100 to 100 survive twips and px at 15, 12 and 10 twips per pixel. For instance, 7 pixels at 12 become 84 twips and then 7 pixels again.

Keys follow regular runs, so loops fit better than more table rows. The table has one digit, 5, which gives 53 on the main row and 101 on the keypad, and from these the runs start at 48 and 96. Letters run from 65 to 90, with and without Shift, and function keys from 112 to 123. The table stays as it is for the named keys and for the unknown key, whose code is 0. The loops come after it and build their events inside the same test, where qt_app has already been called.

The modifier and button checks now sit at the end of the key test, although they build no key event. I move them into a test of their own so that a failure names the right subject. The old expectations stay: Shift with Alt is 5, Ctrl is 2, the right button is 2, and left with middle is 5. Around them I pin each single value, the empty set and the full set. The keypad flag arrives among Qt's modifiers, so Shift with it must still give 1. For a button outside the three, button_of has to return 0. I leave such a button out of the buttons_mask checks, because its contract does not mention one.

Finally, apart from the lone pattern, the filter checks have either two pairs or several patterns, never both together. A list of three pairs whose first pair holds three patterns shows that semicolons become blanks inside a pair while pairs are still joined by ";;". I avoid labels that already contain their patterns in parentheses, because the present expectations do not settle whether those are repeated. If any new check fails, the conversion should be examined before the expectation is touched.

@@ -26,14 +26,33 @@
     EXPECT_EQ(ansi(QString::fromUtf8("\xE2\x98\x83")), "?");
     // CRLF, a lone CR and a lone LF each become a single LF.
     EXPECT_EQ(qlines("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    // Doubled breaks keep their blank line, and the bytes around them are read as cp1252.
+    EXPECT_EQ(qlines("a\r\n\r\nb\r\rc"), "a\n\nb\n\nc");
+    EXPECT_EQ(qlines("\x80\r\n\r\n\x80"), QString::fromUtf8("\xE2\x82\xAC\n\n\xE2\x82\xAC"));
 }
 
 // A single '&' marks the access key and is dropped, "&&" stands for a literal '&', and a trailing
 // '&' with nothing to mark vanishes.
 TEST(Convert, CaptionsLoseTheirAccessKeyMarks) {
     const std::pair<const char*, const char*> cases[] = {
-        {"&File", "File"}, {"Save &As", "Save As"}, {"Tom && Jerry", "Tom & Jerry"}, {"end&", "end"}, {"", ""}};
+        {"&File", "File"}, {"Save &As", "Save As"}, {"Tom && Jerry", "Tom & Jerry"}, {"end&", "end"}, {"", ""},
+        {"&&&File", "&File"},  // a literal '&', then the mark of the F
+    };
     for (const auto& [in, out] : cases) EXPECT_EQ(qcaption(in), out) << in;
+}
+
+// Qt reads the same marks in its menus and underlines the key itself, so here they stay.
+TEST(Convert, MenuCaptionsKeepTheirAccessKeyMarks) {
+    EXPECT_EQ(qmenu_caption("Save &As"), "Save &As");
+    EXPECT_EQ(qmenu_caption("Tom && Jerry"), "Tom && Jerry");
+    EXPECT_EQ(qmenu_caption("&\x80uro"), QString::fromUtf8("&\xE2\x82\xACuro"));
+}
+
+// Paths are the file system's own bytes: an accented e takes two of them there and one in cp1252.
+TEST(Convert, PathsKeepTheBytesOfTheFileSystem) {
+    for (const char* bytes : {"/decks/a b.dek", "/decks/\xC3\xA9t\xC3\xA9.dek", "/decks/\xE2\x82\xAC.dek"})
+        EXPECT_EQ(path_bytes(qpath(bytes)), bytes);
+    EXPECT_EQ(qpath("\xC3\xA9.dek"), qstr("\xE9.dek"));
 }
 
 // Model colours keep red in the lowest byte: 0x123456 has red 0x56, green 0x34 and blue 0x12, and
@@ -43,26 +62,34 @@
     EXPECT_EQ(qcolor(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(qcolor(0x123456), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(model_color(QColor(0x56, 0x34, 0x12)), 0x123456u);
+    // Every value of each channel survives the way to Qt and back.
+    for (platform::Color v = 0; v < 256; ++v)
+        for (const platform::Color c : {v, v << 8, v << 16}) EXPECT_EQ(model_color(qcolor(c)), c) << std::hex << c;
 }
 
 TEST(Convert, PureYellowTextIsDrawnDarkOnALightGround) {
     struct Case {
         platform::Color text, back;
         QColor drawn;
+        bool light;  // whether the ground counts as light
     };
     // Pure yellow text on a light ground is drawn as this darker yellow. On a dark ground, or when
     // the colour is even one step away from pure yellow, it is drawn as given.
     const QColor dark_yellow(176, 140, 0);
     const Case cases[] = {
-        {0x00FFFF, 0xFFFFFF, dark_yellow},          // on white
-        {0x00FFFF, 0xE0FFFF, dark_yellow},          // on a pale yellow
-        {0x00FFFF, 0x000000, QColor(255, 255, 0)},  // on black it reads as it is
-        {0x00FFFF, 0x800000, QColor(255, 255, 0)},  // on a dark blue
-        {0x0000FF, 0xFFFFFF, QColor(255, 0, 0)},    // other colours stay
-        {0x00FFFE, 0xFFFFFF, QColor(254, 255, 0)},
+        {0x00FFFF, 0xFFFFFF, dark_yellow, true},           // on white
+        {0x00FFFF, 0xE0FFFF, dark_yellow, true},           // on a pale yellow
+        {0x00FFFF, 0x000000, QColor(255, 255, 0), false},  // on black it reads as it is
+        {0x00FFFF, 0x800000, QColor(255, 255, 0), false},  // on a dark blue
+        {0x0000FF, 0xFFFFFF, QColor(255, 0, 0), true},     // other colours stay
+        {0x00FFFE, 0xFFFFFF, QColor(254, 255, 0), true},   // one step away in red,
+        {0x00FEFF, 0xFFFFFF, QColor(255, 254, 0), true},   // in green
+        {0x01FFFF, 0xFFFFFF, QColor(255, 255, 1), true},   // and in blue
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text_color_on(c.text, c.back), c.drawn) << std::hex << c.text << " on " << c.back;
+        EXPECT_EQ(is_light(c.back), c.light) << std::hex << c.back;
+    }
 }
 
 // px rounds to the nearest pixel: at 15 twips per pixel, 1507 is 100.47 and gives 100, while 1508
@@ -75,6 +102,12 @@
     EXPECT_EQ(px(1440, 12), 120);  // 120 dpi
     EXPECT_EQ(px(300, 0), 20);     // no scale known: 96 dpi
     EXPECT_DOUBLE_EQ(twips(7, 15), 105);
+    // Negative positions round to the nearest pixel too.
+    EXPECT_EQ(px(-1507, 15), -100);
+    EXPECT_EQ(px(-1508, 15), -101);
+    // Whole pixels survive the way to twips and back at 96, 120 and 144 dpi.
+    for (const int tpp : {15, 12, 10})
+        for (int p = -100; p <= 100; ++p) EXPECT_EQ(px(twips(p, tpp), tpp), p) << tpp;
 }
 
 TEST(Convert, KeysBecomeVirtualKeyCodes) {
@@ -100,12 +133,38 @@
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
         EXPECT_EQ(vk_of(e), c.vk) << c.key;
     }
-    // shift_of counts Shift as 1, Ctrl as 2 and Alt as 4, so Shift with Alt is 5. In buttons_mask,
-    // left is 1 and middle is 4.
+    // Digits, letters and function keys are runs without gaps.
+    const auto vk = [](int key, Qt::KeyboardModifiers mods) { return vk_of(QKeyEvent(QEvent::KeyPress, key, mods)); };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(vk(Qt::Key_0 + i, Qt::NoModifier), 48 + i);
+        EXPECT_EQ(vk(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i);
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(vk(Qt::Key_A + i, Qt::NoModifier), 65 + i);
+        EXPECT_EQ(vk(Qt::Key_A + i, Qt::ShiftModifier), 65 + i);
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(vk(Qt::Key_F1 + i, Qt::NoModifier), 112 + i);
+}
+
+// shift_of counts Shift as 1, Ctrl as 2 and Alt as 4, so Shift with Alt is 5; Qt's keypad flag
+// counts for nothing. For buttons, left is 1, right is 2 and middle is 4.
+TEST(Convert, ModifiersAndButtonsBecomeMasks) {
+    EXPECT_EQ(shift_of(Qt::NoModifier), 0);
+    EXPECT_EQ(shift_of(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shift_of(Qt::ControlModifier), 2);
+    EXPECT_EQ(shift_of(Qt::AltModifier), 4);
     EXPECT_EQ(shift_of(Qt::ShiftModifier | Qt::AltModifier), 5);
-    EXPECT_EQ(shift_of(Qt::ControlModifier), 2);
-    EXPECT_EQ(button_of(Qt::RightButton), 2);
+    EXPECT_EQ(shift_of(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(shift_of(Qt::ShiftModifier | Qt::KeypadModifier), 1);
+    const std::pair<Qt::MouseButton, int> buttons[] = {
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}, {Qt::NoButton, 0}};
+    for (const auto& [button, bit] : buttons) {
+        EXPECT_EQ(button_of(button), bit);
+        EXPECT_EQ(buttons_mask(button), bit);
+    }
+    EXPECT_EQ(button_of(Qt::BackButton), 0);
     EXPECT_EQ(buttons_mask(Qt::LeftButton | Qt::MiddleButton), 5);
+    EXPECT_EQ(buttons_mask(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
 }
 
 TEST(Convert, FileFiltersBecomeQtNameFilters) {
@@ -114,6 +173,8 @@
     // unchanged.
     EXPECT_EQ(qt_filters("Decks|*.dek|All files|*.*"), "Decks (*.dek);;All files (*.*)");
     EXPECT_EQ(qt_filters("Logs|*.qlra;*.txt"), "Logs (*.qlra *.txt)");
+    EXPECT_EQ(qt_filters("Decks|*.dek;*.dck;*.txt|Pages|*.html|All files|*.*"),
+              "Decks (*.dek *.dck *.txt);;Pages (*.html);;All files (*.*)");
     EXPECT_EQ(qt_filters("*.ini"), "*.ini");
 }
 
